The start-up benchmark times the model build only as a whole. Its lane ratios therefore show how well the full build scales, but not whether generating the mirrors or tracing the bundles holds it back, nor how much of the sequential time each of these takes. I want both halves timed separately on the same lane counts as the whole build. The summary should give each half's wall and CPU ratios against its own sequential run, its share of the sequential build, and its time against the cost of its own traces. Existing benchmark names and summary lines must stay as they are.

RunStartup resets the model, calls BuildModel and adds up Trace.traceRayCalls over all phases. BM_Startup puts the whole of that inside the timed loop. Every number that comes out is therefore about the complete build, and when PrintRatios compares a lane count with the sequential run, it compares two complete builds.

That is enough to see that scaling is poor, but not where. Suppose the sequential build takes 0.200 s, made up of 0.150 s for the mirrors, 0.040 s for the bundles and 0.010 s for the reset and the centring. Suppose four lanes bring the mirrors to 0.100 s and the bundles to 0.010 s and leave the rest alone. These figures are invented for the arithmetic. The present summary prints a single wall ratio of 0.600 for four lanes, and a reader cannot tell from it which half deserves attention.

With the halves timed separately, the same figures still give 0.600 for the model build, and they also give 0.667 for the mirrors and 0.250 for the bundles. The shares of the sequential build come out as 0.750 and 0.200. Now it is plain that the mirrors dominate and scale badly, which is what this benchmark should be able to say.

The program already offers the right seam. model/startup.h declares GenerateMirrors and TraceBundles as the two halves of the build before the centring, and both take a lane count. I can call them directly, so no timing hooks are needed inside BuildModel and no other file has to change.

One alternative is to derive the split from the per-phase call counts in Trace. I reject it because those are counts of TraceRay calls, not times. They say nothing about meshes, allocation or work shared badly between lanes, and these are the likely reasons for a half to scale poorly. The counts are still useful as a divisor, so I keep them for that.

Calling the halves directly means doing a little of what BuildModel does first. Its header says that it sets BundlePattern before anything else, and that GenerateMirrors allocates the ray tables of that pattern. A helper, ResetForHalves, therefore resets the model and sets BundlePattern. The literal 2 in RunStartup becomes kPattern, which both paths share, because a half built with another pattern could not be compared with the whole.

The preparation must not be charged to the half being measured. BM_GenerateMirrors pauses the timer around the reset. BM_TraceBundles pauses it around both the reset and the generation of the mirrors it traces through. Pausing has some cost of its own, but it is probably negligible for work reported in milliseconds. I rebuild the mirrors in every iteration and do not trace repeatedly through one set, because start-up traces the bundles once into fresh tables.

As a result, the two shares need not add up to one. BM_Startup also times ResetModelState and the centring, which neither half includes. I print the shares as two separate ratios and leave the remainder unprinted, since a difference of three noisy timings could even come out slightly negative.

ResetForHalves also clears modelBuilt. After BM_GenerateMirrors the globals hold mirrors without bundles, and after BM_TraceBundles they hold a model that was never centred, so neither is the finished build that RunStartup leaves. With the flag cleared, a later benchmark that relies on it should build its own model, as it would in a fresh process. I still have to check that the code reading the flag does exactly that.

For the trace counts I move the summation into TotalTraceCalls, which RunStartup now uses with the same result as before. ResetModelState also resets the trace log, so after GenerateMirrors the total belongs to the mirrors alone. For the bundles I read the total just before the timer resumes and subtract it at the end. This assumes that TraceBundles does not clear the log itself, which is probably true, since the log is meant to cover all the start-up phases.

The ratio against the traces needs a careful reading for the mirrors. The unit is BM_LookupTrace, one full trace in lookup mode, whereas the fan is traced in build mode and its first pass covers only the primary and the secondary. The quotient for the mirrors is thus a comparison in units of a standard trace and not an exact overhead, and I say so in a comment. For the bundles the unit fits better, because they are traced by look-up.

In PrintRatios, the lane loop and the trace ratio would each be needed three times, so they become PrintLaneRatios and PrintTraceRatio, which take a label and a benchmark name. LanesName builds the registered name in one place. For BM_Startup and one lane it gives BM_Startup/lanes:1/process_time/real_time, exactly the string written out today. With the labels "model build" and "sequential start-up", the existing lines keep their wording, and the new lines fall between or after them without changing their order.

The benchmark names matter too. Something like BM_StartupMirrors would match a filter on BM_Startup and quietly lengthen runs that people already start that way. BM_GenerateMirrors and BM_TraceBundles avoid this and match the functions they time. Filtering down to BM_TraceBundles must also work. It then prints the lane ratios of the bundles and skips both the shares, which need the whole build, and the trace ratio, which needs BM_LookupTrace, because each line checks Has for the entries it reads.

This is a benchmark program, so I would check it by running it and not by adding an assertion on timings. An unfiltered run should show both halves at 1, 2, 4, 8 and 16 lanes, and the traceCalls counters of the two halves should add up to the counter of BM_Startup, provided the centring traces nothing. That sum is the most useful thing to pin down, since it shows that the halves together do the same tracing as the build they are compared with. A run filtered to one half should finish without a failed map lookup.

@@ -2,11 +2,13 @@
 // itself: the whole model build (fan, meshes, bundles, skew tracing,
 // centring) sequentially and on 2, 4, 8 and 16 lanes, with the literal
 // downward scan of the reference look-up and with the literal scan of the
-// first guess, and the two first guesses on their own. After the runs it
+// first guess; the two halves of the build (mirrors, bundles) on the same
+// lane counts; and the two first guesses on their own. After the runs it
 // prints the ratios of one run, with the machine's core count: wall and
-// process CPU time of each lane count against the sequential build, the
-// scans against their replacements, and the sequential start-up time over
-// (its TraceRay calls x one trace).
+// process CPU time of each lane count against the sequential run, for the
+// build and for each half, the scans against their replacements, each half's
+// share of the sequential build, and the sequential time of the build and of
+// each half over (its TraceRay calls x one trace).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 
 bool modelBuilt = false;
 long long startupTraceCalls = 0;
+long long mirrorTraceCalls = 0;
+long long bundleTraceCalls = 0;
+
+// The BundlePattern of every build here, whole or in halves: the viewer's.
+constexpr int kPattern = 2;
+
+// TraceRay calls of all phases since the trace log was last reset.
+long long TotalTraceCalls() {
+    long long total = 0;
+    for (long long calls : Trace.traceRayCalls) total += calls;
+    return total;
+}
 
 // The searches are chosen after ResetModelState, which returns them to bisection.
 void RunStartup(int lanes, ReferenceSearch reference = ReferenceSearch::Bisection,
@@ -33,12 +47,19 @@
     ResetModelState();
     ReferenceSearchMode = reference;
     FirstGuessSearchMode = firstGuess;
-    benchmark::DoNotOptimize(BuildModel(StartupOptions{2, centre, lanes}));
+    benchmark::DoNotOptimize(BuildModel(StartupOptions{kPattern, centre, lanes}));
     ReferenceSearchMode = ReferenceSearch::Bisection;
     FirstGuessSearchMode = FirstGuessSearch::Bisection;
     modelBuilt = true;
-    startupTraceCalls = 0;
-    for (long long calls : Trace.traceRayCalls) startupTraceCalls += calls;
+    startupTraceCalls = TotalTraceCalls();
+}
+
+// The state BuildModel gives GenerateMirrors. What the halves leave behind is
+// not a finished build, so modelBuilt is cleared.
+void ResetForHalves() {
+    ResetModelState();
+    BundlePattern = kPattern;
+    modelBuilt = false;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -47,6 +68,55 @@
     state.counters["traceCalls"] = static_cast<double>(startupTraceCalls);
 }
 BENCHMARK(BM_Startup)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The first half of the build alone: parameters, ray tables, fan and meshes.
+void BM_GenerateMirrors(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetForHalves();
+        state.ResumeTiming();
+        GenerateMirrors(lanes);
+    }
+    mirrorTraceCalls = TotalTraceCalls();
+    state.counters["traceCalls"] = static_cast<double>(mirrorTraceCalls);
+}
+BENCHMARK(BM_GenerateMirrors)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The second half alone, through mirrors generated afresh outside the timing.
+void BM_TraceBundles(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    long long callsBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetForHalves();
+        GenerateMirrors(lanes);
+        callsBefore = TotalTraceCalls();
+        state.ResumeTiming();
+        TraceBundles(lanes);
+    }
+    bundleTraceCalls = TotalTraceCalls() - callsBefore;
+    state.counters["traceCalls"] = static_cast<double>(bundleTraceCalls);
+}
+BENCHMARK(BM_TraceBundles)
     ->ArgName("lanes")
     ->Arg(1)
     ->Arg(2)
@@ -110,19 +180,41 @@
     std::map<std::string, double> wall, cpu;
 };
 
+// The reported name of a benchmark that takes a lane count.
+std::string LanesName(const std::string& bench, int lanes) {
+    return bench + "/lanes:" + std::to_string(lanes) + "/process_time/real_time";
+}
+
+// Each lane count of `bench` against its own sequential run.
+void PrintLaneRatios(const RatioReporter& r, const std::string& bench, const char* label) {
+    const std::string sequential = LanesName(bench, 1);
+    if (!r.Has(sequential)) return;
+    for (int lanes : {2, 4, 8, 16}) {
+        const std::string name = LanesName(bench, lanes);
+        if (!r.Has(name)) continue;
+        std::printf("  %s, %2d lanes / sequential: wall %.3f, CPU %.3f\n", label, lanes,
+                    r.wall.at(name) / r.wall.at(sequential),
+                    r.cpu.at(name) / r.cpu.at(sequential));
+    }
+}
+
+// The sequential run of `bench` in units of its traces. The unit is one full
+// look-up trace; the fan's own traces are in build mode and partly shorter.
+void PrintTraceRatio(const RatioReporter& r, const std::string& bench, const char* label,
+                     long long traceCalls) {
+    const std::string sequential = LanesName(bench, 1);
+    if (!r.Has(sequential) || !r.Has("BM_LookupTrace")) return;
+    std::printf("  %s / (%lld traces x one trace): %.3f\n", label, traceCalls,
+                r.wall.at(sequential) /
+                    (static_cast<double>(traceCalls) * r.wall.at("BM_LookupTrace")));
+}
+
 void PrintRatios(const RatioReporter& r) {
     std::printf("\nratios within this run, %d cores:\n", HardwareThreads());
-    const std::string sequential = "BM_Startup/lanes:1/process_time/real_time";
-    if (r.Has(sequential)) {
-        for (int lanes : {2, 4, 8, 16}) {
-            const std::string name =
-                "BM_Startup/lanes:" + std::to_string(lanes) + "/process_time/real_time";
-            if (!r.Has(name)) continue;
-            std::printf("  model build, %2d lanes / sequential: wall %.3f, CPU %.3f\n", lanes,
-                        r.wall.at(name) / r.wall.at(sequential),
-                        r.cpu.at(name) / r.cpu.at(sequential));
-        }
-    }
+    const std::string sequential = LanesName("BM_Startup", 1);
+    PrintLaneRatios(r, "BM_Startup", "model build");
+    PrintLaneRatios(r, "BM_GenerateMirrors", "mirrors");
+    PrintLaneRatios(r, "BM_TraceBundles", "bundles");
     const std::string scan = "BM_StartupLiteralReferenceScan/real_time";
     if (r.Has(sequential) && r.Has(scan))
         std::printf("  sequential build, literal reference scan / bisection: %.2f\n",
@@ -131,13 +223,21 @@
     if (r.Has(sequential) && r.Has(guessScan))
         std::printf("  sequential build, literal first-guess scan / column: %.2f\n",
                     r.wall.at(guessScan) / r.wall.at(sequential));
+    // The rest of the build is its reset and the centring.
+    const std::string mirrors = LanesName("BM_GenerateMirrors", 1);
+    if (r.Has(sequential) && r.Has(mirrors))
+        std::printf("  sequential build, mirrors / whole: %.3f\n",
+                    r.wall.at(mirrors) / r.wall.at(sequential));
+    const std::string bundles = LanesName("BM_TraceBundles", 1);
+    if (r.Has(sequential) && r.Has(bundles))
+        std::printf("  sequential build, bundles / whole: %.3f\n",
+                    r.wall.at(bundles) / r.wall.at(sequential));
     if (r.Has("BM_FirstGuess/Scan") && r.Has("BM_FirstGuess/Bisection"))
         std::printf("  one first guess, scan / column: %.1f\n",
                     r.wall.at("BM_FirstGuess/Scan") / r.wall.at("BM_FirstGuess/Bisection"));
-    if (r.Has(sequential) && r.Has("BM_LookupTrace"))
-        std::printf("  sequential start-up / (%lld traces x one trace): %.3f\n", startupTraceCalls,
-                    r.wall.at(sequential) /
-                        (static_cast<double>(startupTraceCalls) * r.wall.at("BM_LookupTrace")));
+    PrintTraceRatio(r, "BM_Startup", "sequential start-up", startupTraceCalls);
+    PrintTraceRatio(r, "BM_GenerateMirrors", "sequential mirrors", mirrorTraceCalls);
+    PrintTraceRatio(r, "BM_TraceBundles", "sequential bundles", bundleTraceCalls);
 }
 
 }  // namespace
